When memory runs out while a plug-in text is being turned into a JavaScript string literal, the target string is left with the opening quote and only part of the text. A failed call should leave the target string exactly as it was, so that no script carries an unterminated literal.

append_js_string_literal writes straight into the caller's string. It pushes the opening quote onto out first and the closing quote last, and the text between them goes to the same out, which is the function's only output. Each step that grows out may have to allocate, and std::string reports a failed allocation with an exception. If that happens after the opening quote, the exception leaves the function while out already holds the start of a literal that nobody closes. The editor helper passes h.pending as the target, so whatever was collected there would be followed by a broken fragment if the exception is caught further up and the string is still used. Whether anything catches it there still has to be checked, but the function should keep its promise of exactly one literal without depending on that.

I keep the conversion as it is, move it into the anonymous namespace as put_literal, and let the public function run it on a local string. Only a finished literal is then handed to out, with a single append, and a std::string append that throws leaves the string unchanged. I could instead remember the old size of out and shrink it again in a catch block, but that wraps the whole conversion in a try and still lets out hold an unfinished literal for a while. Reserving the worst case in out up front would also work, but one control character takes six output characters, so that wastes memory on ordinary text. The price of my choice is a temporary buffer and one extra copy. Reserving len + 2 makes the buffer exactly large enough for printable ASCII that needs no escaping, and other texts let it grow.

Take an empty out whose in-place capacity is 15, and a text of twenty letters a. Today the quote and fourteen letters fit, the next letter needs an allocation, and if that fails, out keeps a quote followed by fourteen letters. With the local string, reserve(22) throws before out is touched, so out stays empty. For the text x, which needs no escaping, both versions append the same three characters: quote, x, quote. The exception itself still reaches the caller, because swallowing it would hide a missing text.

The signature stays, so the callers need no change. One side effect is that the bytes are read completely before out changes. A test should make an allocation fail for a longer text, with a non-empty prefix in out, and check that the prefix is all that remains. It should also check that a successful call keeps the prefix and adds the complete literal after it.

@@ -30,9 +30,9 @@
     }
 }
 
-}  // namespace
-
-void append_js_string_literal(std::string* out, const char* bytes, size_t len) {
+// Writes the literal piece by piece; if an allocation fails on the way, `out`
+// is left with an unfinished one.
+void put_literal(std::string* out, const char* bytes, size_t len) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     out->push_back('"');
     size_t i = 0;
@@ -86,4 +86,16 @@
     out->push_back('"');
 }
 
+}  // namespace
+
+// The literal is built aside and appended in one step: if an allocation
+// fails, the exception passes through and `out` is as it was before the call.
+void append_js_string_literal(std::string* out, const char* bytes, size_t len) {
+    std::string literal;
+    // Exact for printable ASCII without escapes; anything else grows it.
+    literal.reserve(len + 2);
+    put_literal(&literal, bytes, len);
+    out->append(literal);
+}
+
 }  // namespace vexo
